The capture fuzz target compares the capture file with the console, but it never compares the console or the reported result with what the port sent. A capture that shows the wrong bytes, shows the echo of a fetch command, or misreports its reads still passes as long as the file repeats the mistake. The target should hold console lines, read count, last read, port error and the end-of-reply flags against the blocks the port really delivered. It should also stop when the capture reads on past a block that ends the reply. The input layout must stay as it is.

`Port::read` hands out a block and forgets it. Once `serial::capture` returns, the target knows what reached the console, what the result says and what the file holds, but not what the instrument sent. The checks around the call compare `r.lines` with `shown.size()` and bound `r.lastBlock`, and by the opening comment the file is judged against the console. Apart from the size bound, the program's output is therefore compared only with other output of the same program, so a mistake made before a line reaches both sinks is invisible.

Take a fetch's reply with the LF terminator and the stream "up\n>ab\r\n>EOF\r\n". The port delivers the blocks "up", ">ab\r" and ">EOF\r". The header says the console gets each block less its first byte, so the second block should show as "ab\r". If a regression kept the first byte, the console would get ">ab\r" and the file ">ab". The line count would still match and the file would still be the console line less its last byte, so the present checks pass. With the blocks at hand, ">ab\r" matches none of the expected lines and the run stops.

The simplest source of truth is the port itself. I let it keep a copy of every block it returns, the short one of a time-out included. The alternative is to split the raw stream a second time inside the checks, but that duplicates the rules for count, terminator and time-out that `read` already applies, and the two versions could drift apart. Copying the blocks costs some memory per input, bounded by the stream length plus one string per read.

The comparison goes into its own function, `checkAgainstPort`, because it is a set of rules about one relation. The header documents `blocks` as the reads made, `bytesRead` as the result of the last read and `error` as the port's error after it, so these three can be compared exactly. `lastBlock` needs more care: the header says it is empty when the read failed, and a time-out after some bytes can be understood either way. For the stream "x\nab" the last read returns 2 with the error -99. I accept either "ab" or an empty `lastBlock` there, but without a port error it must equal the last block.

For the console I require that the lines appear among the blocks in order, each less its first byte, with no block used twice. I don't require every block to appear, because the header doesn't clearly say whether the block holding "EOF" or a partial block is shown. A dropped line therefore still goes unnoticed. That is a real limit, but a guess here would turn correct behaviour into a crash.

After a send, block 0 is the echo of the command and is neither written nor judged. The search for lines and the search for end marks therefore both start at block 1 for `afterSend` and at block 0 for `fixedFile`. A name holding "?" in the echo must not count as a justification for `noSuchFile`. An empty block has no first byte to remove, so `lineOf` must return an empty line for it.

The end marks give two rules. A judged block that holds "EOF", or "?" after a send, must be the last one read. Conversely, `endOfFile` and `noSuchFile` may be set only when the last block is judged and holds the matching text, and `noSuchFile` only after a send. I use `serial::blockHolds` for the search, since the target here is what the loop does with the verdict, not the search itself. I don't demand that a flag is set whenever the mark is present, because a timed-out block or one with both marks leaves room for interpretation.

The new checks run after the existing ones on lines and buffer size, which stay as they are. The first two bytes keep their meaning, so saved inputs still select the same captures. Inputs worth keeping as seeds are an echo containing "EOF", an empty block, a time-out in the middle of a block, and a reply with bytes left over after its "EOF".

@@ -1,7 +1,9 @@
 // The capture's block rules on whatever the instrument sends. The first two bytes choose the
 // capture (kind, read count, terminator); the rest is the byte stream of the port, read as
 // ComRdTerm reads it, and a time-out once it runs dry. The file gets, line by line, what the
-// console got less its last byte (a fetch's reply) or the same (the fixed file).
+// console got less its last byte (a fetch's reply) or the same (the fixed file). The console
+// gets blocks of the port, in order, each less its first byte, and the result tells of the reads
+// the port saw.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +17,7 @@
 struct Port {
     std::string_view stream;
     int error = 0;
+    std::vector<std::string> blocks{};  // what each read gave, the last one included
 
     int read(char* buffer, int count, int terminator) {
         int n = 0;
@@ -29,9 +32,47 @@
             if (terminator != 0 && static_cast<unsigned char>(c) == terminator) break;
             buffer[n++] = c;
         }
+        blocks.emplace_back(buffer, static_cast<size_t>(n));
         return n;
     }
 };
+
+// The console's line of a block: the block less its first byte.
+std::string_view lineOf(std::string_view block) { return block.substr(block.empty() ? 0 : 1); }
+
+// Holds the result and the console against the blocks the port gave. After a send, block 0 is
+// the echo of the command: neither shown nor judged.
+void checkAgainstPort(const serial::CaptureSpec& spec, const Port& port,
+                      const serial::CaptureResult& r, const std::vector<std::string>& shown) {
+    const std::vector<std::string>& blocks = port.blocks;
+    fuzz::expect(!blocks.empty(), "nothing read");
+    fuzz::expect(static_cast<size_t>(r.blocks) == blocks.size(), "blocks != reads made");
+    const std::string& last = blocks.back();
+    fuzz::expect(r.bytesRead == static_cast<int>(last.size()), "bytesRead != last read");
+    fuzz::expect(r.error == port.error, "error != the port's error");
+    const bool failedRead = port.error != 0 && r.lastBlock.empty();
+    fuzz::expect(failedRead || r.lastBlock == last, "lastBlock differs from the last read");
+
+    const bool afterSend = spec.kind == serial::CaptureKind::afterSend;
+    const size_t first = afterSend ? 1 : 0;
+    size_t next = first;
+    for (const std::string& line : shown) {
+        while (next < blocks.size() && lineOf(blocks[next]) != line) ++next;
+        fuzz::expect(next < blocks.size(), "console line without a block of the port");
+        ++next;
+    }
+
+    for (size_t i = first; i + 1 < blocks.size(); ++i) {
+        const bool ends = serial::blockHolds(blocks[i], "EOF") ||
+                          (afterSend && serial::blockHolds(blocks[i], "?"));
+        fuzz::expect(!ends, "read on after the end of the reply");
+    }
+    const bool judged = blocks.size() > first;
+    fuzz::expect(!r.endOfFile || (judged && serial::blockHolds(last, "EOF")),
+                 "endOfFile without an EOF");
+    fuzz::expect(!r.noSuchFile || (afterSend && judged && serial::blockHolds(last, "?")),
+                 "noSuchFile without a ?");
+}
 
 }  // namespace
 
@@ -59,6 +100,7 @@
     fuzz::expect(file.close(), "capture file not written");
     fuzz::expect(static_cast<size_t>(r.lines) == shown.size(), "lines != console lines");
     fuzz::expect(r.lastBlock.size() <= size_t{serial::kMaxReadCount}, "block beyond the buffer");
+    checkAgainstPort(spec, port, r, shown);
 
     std::string expected;
     for (const std::string& line : shown) {
